The undo test in the editor window tests looks at the name of the Redo entry but never performs a redo. A redo that did nothing, or restored the wrong values, would pass. The test also reads values only from the control groups, so it would miss an undo that stores a knob's CC without telling the knob's widget.

Please have the test cover redo of a knob edit, a file load and a keybed edit. For Knob 3, it should also check that undo and redo report the stored CC to whatever displays it.

The test changes Knob 3's CC, sends a value of 200 that the group refuses, undoes the change and then reads the short name of redoCommand. That only shows that a step is on offer under the right name. The command itself is not run there, so a redo that did nothing would satisfy the check just as well as a working one.

The second gap is on the display side. After the undone file load, the test compares knobCC (2) with original and checks that Knob 8 no longer holds 98. Both values come straight from the control group. A widget does not poll the group; it waits for parameterChanged. If undo wrote the values without notifying listeners, the group would be right and the window would still show the old number. EditorWindow promises that every widget shows the stored values after undo and redo, so this is worth pinning down.

To observe it I add a small listener, ShownKnobCC, which stands in for a knob's widget and remembers the last CC it was told. I prefer this to building the full editor component and searching for the right label, because that would tie an undo test to the layout of the knob view. The listener starts at -1, which no CC can be, so a missing notification fails the comparison instead of matching by luck. It ignores every parameter name except "CC", because a restored group sends one notification per name.

Lifetime needs some care. The listener holds a counted reference to the engine and removes itself from the group in its destructor, so the group keeps no dangling pointer once the test body ends, whether or not a check failed. It is also non-copyable, since a copy would not be registered but would still try to remove itself.

Take an original CC of 20. The edit stores 25 and the attempt at 200 is refused. With the present lines, undo is followed only by the check for "Redo Knob 3 CC", and nothing at that point says what the knob holds. With the new lines the listener must have heard 20 after the undo. After the redo, the group and the listener must both give 25, and the undo entry must read "Undo Knob 3 CC" again. An original of 125 wraps to 2, and the expected value uses the same modulo as the edit. A second undo then returns the knob to its original value, so the file load that follows starts from the same state as today.

The file load gets the same treatment. After its undo, the listener must report original and the redo entry must read "Redo Load File". Redoing it must bring back 99 in Knob 3 and 98 in Knob 8 together, which shows that the load is redone as a whole and not for one knob only. I leave the loaded values in place afterwards. The MIDI-to-DIN and keybed edits work from whatever the engine holds at that moment, so they should not depend on whether the load is in effect.

For the keybed I keep the split point that the edit stored, undo once and require a different value, then redo and require the stored one again. In between, the two menu names show that exactly one step has moved: undo falls back to "Undo Knobs Midi To DIN", the step made just before, and redo offers "Redo Keybed Split Point". I check no listener here, because the knob already covers notification and the interest in this part is the order of the steps.

I deliberately leave out whether a fresh edit discards the steps that could still be redone. That is probably how the history behaves, but it is a separate rule and should be confirmed in PresetHistory before a test fixes it. The checks already in these places all stay, and the program itself needs no change. The edits pass false for notify, so I compare the listener only after an undo or redo, never straight after an edit.

@@ -10,6 +10,32 @@
 
 namespace
 {
+// Stands in for a knob's widget: keeps the CC that the knob's group last told its listeners.
+class ShownKnobCC : private Control::Listener
+{
+public:
+    ShownKnobCC (OrbEditorEngine::Ptr knobEngine, int knobIndex) : engine (knobEngine), index (knobIndex)
+    {
+        engine->addListenerToControl (this, ControlType::knobs, (std::uint8_t) index);
+    }
+    ~ShownKnobCC() override { engine->removeListenerFromControl (this, ControlType::knobs, index); }
+
+    int get() const { return shown; }
+
+private:
+    void parameterChanged (juce::String name, int value) override
+    {
+        if (name == "CC")
+            shown = value;
+    }
+
+    OrbEditorEngine::Ptr engine;
+    int index;
+    int shown = -1; // nothing told yet
+
+    JUCE_DECLARE_NON_COPYABLE (ShownKnobCC)
+};
+
 class EditorWindowTest : public ::testing::Test, protected WindowFixture
 {
 protected:
@@ -155,8 +181,17 @@
     editKnobCC (2, (original + 5) % 128);
     editKnobCC (2, 200); // refused by the group: no step
     EXPECT_EQ (commandInfo (Commands::undoCommand).shortName, "Undo Knob 3 CC");
+
+    // Redo brings the edit back; both ways the knob's widget is told the stored value.
+    const ShownKnobCC shown (engine, 2);
     run (Commands::undoCommand);
     EXPECT_EQ (commandInfo (Commands::redoCommand).shortName, "Redo Knob 3 CC");
+    EXPECT_EQ (shown.get(), original);
+    run (Commands::redoCommand);
+    EXPECT_EQ (commandInfo (Commands::undoCommand).shortName, "Undo Knob 3 CC");
+    EXPECT_EQ (knobCC (2), (original + 5) % 128);
+    EXPECT_EQ (shown.get(), (original + 5) % 128);
+    run (Commands::undoCommand);
 
     // A file load is one step and can be taken back as a whole.
     const auto other = makeEngine();
@@ -169,6 +204,14 @@
     run (Commands::undoCommand);
     EXPECT_EQ (knobCC (2), original);
     EXPECT_NE (knobCC (7), 98);
+    EXPECT_EQ (shown.get(), original);
+
+    // Redo brings the whole load back.
+    EXPECT_EQ (commandInfo (Commands::redoCommand).shortName, "Redo Load File");
+    run (Commands::redoCommand);
+    EXPECT_EQ (knobCC (2), 99);
+    EXPECT_EQ (knobCC (7), 98);
+    EXPECT_EQ (shown.get(), 99);
 
     // Single-instance sections and the MIDI-to-DIN flags are named as their views show them.
     auto* din = engine->getControl (ControlType::controlsToMidiDin);
@@ -179,6 +222,15 @@
     engine->setControlParameter (ControlType::keybed, "Split Point",
                                  (std::uint8_t) ((keybed->getParameterValue ("Split Point") + 1) % 24), false);
     EXPECT_EQ (commandInfo (Commands::undoCommand).shortName, "Undo Keybed Split Point");
+
+    // Undo takes back the newest step alone, and redo makes it again.
+    const auto splitPoint = keybed->getParameterValue ("Split Point");
+    run (Commands::undoCommand);
+    EXPECT_EQ (commandInfo (Commands::undoCommand).shortName, "Undo Knobs Midi To DIN");
+    EXPECT_EQ (commandInfo (Commands::redoCommand).shortName, "Redo Keybed Split Point");
+    EXPECT_NE (keybed->getParameterValue ("Split Point"), splitPoint);
+    run (Commands::redoCommand);
+    EXPECT_EQ (keybed->getParameterValue ("Split Point"), splitPoint);
 }
 
 TEST_F (EditorWindowTest, ClosingOrQuittingAsksEachChangedWindowOnceInTurnAndCancelStopsIt)
